When a Zarvel round misses the rate goal, the closing list of missed goals says just "a window below 99 % of its rate". It does not tell whether one window or hundreds fell short, which ones they were, or by how much. With a thousand windows, that leaves nothing to follow up. For a missed rate goal, the list should say how many of the measured windows fell short and name the slowest few with the share of the rate each reached. A round in which no window gave a rate should say so instead. What counts as a miss stays as it is.

The rate goal is checked once per Zarvel round, by comparing `z.minRate` with `kRateGoal`. When it fails, a fixed sentence goes into `missed`: "a window below 99 % of its rate". That sentence is the same whether one window dropped to 98 % or every window ran at half speed, and those two outcomes point to quite different faults.

The cause is that `addRates` computes a share for each window but reduces the shares at once to a sum, a minimum, a maximum and a count. The name is available in the same loop iteration, yet it is not kept. By the time the goal is judged, `Result` holds only the aggregates, so the message cannot be more specific without carrying more data out of `addRates`.

I therefore keep the windows that fall short in `Result`, as pairs of name and share, and sort them with the slowest first. The test for keeping one is `rate < kRateGoal`, the same comparison and the same constant that the goal check applies to the minimum. As long as at least one window has a rate, the list is non-empty exactly when the minimum is below the goal, so the message and the verdict cannot disagree. A stable sort is enough for a repeatable order: the loop walks a container keyed by name, probably in name order, so windows with equal shares keep that order.

I considered printing the slow windows under each table row, or adding an option for it. The table is meant to be scanned across rounds, and extra lines between rows would break that up. An option would also mean repeating a long run to learn something the first run had already computed. The list of missed goals is where the reader asks what went wrong, and it already has one line per miss, so the detail belongs there. It is limited to five names, because naming a thousand windows would bury the other goals; any further ones are given as a count.

One case needs its own wording. If no window had a measured period, `windowsWithRate` is zero and `minRate` is set to 0, which fails the goal. The present text then claims that a window was below 99 %, although nothing was measured. Under the new code the list of slow windows is empty in that case, and the message becomes "no window with a measured rate". The round still counts as missed, because the condition in front of the message does not change.

Take a round with 100 measured windows in which small0007.gif reaches a share of 0.91, small0042.gif reaches 0.98 and the rest reach 1.0. Today the text after the prefix in `what` is "a window below 99 % of its rate". With the change it is "2 of 100 windows below 99 % of their rate: small0007.gif 91.00 %, small0042.gif 98.00 %". If eight windows fall short, the five slowest are named and the line ends with "and 3 more". I print two decimals because a share of 0.9897 would show as 99.0 with one, which reads oddly in a list of windows below 99 %.

The denominator is `windowsWithRate` and not the number of GIFs, since a share exists only for windows that were measured. The names are printed as they stand in the statistics lines, which are probably the file names; I see no reason to reformat them. Only the Zarvel branch is affected, because the goals apply to Zarvel alone.

A check of this would feed `addRates` a handful of lines and pin down four things: a share of exactly 0.99 is not listed, the slowest window comes first, five slow windows give no "more" suffix while six give "and 1 more", and an empty set of lines gives the message about no measured rate. The comment at the top of the program should also say where the slow windows are named, so that whoever starts a long run knows to look at the end.

@@ -10,7 +10,9 @@
 // of their costs are given as a median with their range. Each also runs
 // beside each background load of --loads (CPU-s per second that a process of
 // the benchmark's own burns meanwhile, from the launch on), so that the rate
-// and the opening are seen on a machine doing something else as well.
+// and the opening are seen on a machine doing something else as well. Where
+// windows fell short of their rate, the list of missed goals at the end says
+// how many did and names the slowest.
 //
 //   build/bench/many_windows_bench [--counts 100,1000] [--loads 0,0.3] [--rounds N] [--seconds S] [--warmup S]
 //                                  [--zarvel PATH] [--gifview no]
@@ -75,6 +77,12 @@
     bool hasRate = false;
     int windowsWithRate = 0;
     double meanRate = 0, minRate = 0, maxRate = 0;
+    // The windows below kRateGoal, slowest first.
+    struct WindowRate {
+        std::string name;
+        double rate;
+    };
+    std::vector<WindowRate> slowWindows;
     // Responsiveness: windows spread over the list pinged one after another
     // at the end (_NET_WM_PING); none asked where the viewer does not answer
     // pings at all.
@@ -179,7 +187,11 @@
         sum += rate;
         r.minRate = std::min(r.minRate, rate);
         r.maxRate = std::max(r.maxRate, rate);
-    }
+        if (rate < kRateGoal)
+            r.slowWindows.push_back({name, rate});
+    }
+    std::stable_sort(r.slowWindows.begin(), r.slowWindows.end(),
+                     [](const Result::WindowRate& a, const Result::WindowRate& b) { return a.rate < b.rate; });
     r.meanRate = r.windowsWithRate ? sum / r.windowsWithRate : 0;
     if (!r.windowsWithRate)
         r.minRate = 0;
@@ -252,6 +264,28 @@
     }
     viewer->stop();
     return r;
+}
+
+// The most windows named for one missed rate goal; the rest are counted.
+constexpr size_t kSlowWindowsNamed = 5;
+
+// How a round missed the rate goal: how many of the measured windows fell
+// short, and the slowest of them with the share each reached.
+std::string rateMiss(const Result& r)
+{
+    if (r.slowWindows.empty())
+        return "no window with a measured rate";
+    std::string text = std::to_string(r.slowWindows.size()) + " of " + std::to_string(r.windowsWithRate) +
+                       " windows below 99 % of their rate: ";
+    const size_t named = std::min(r.slowWindows.size(), kSlowWindowsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        char share[32];
+        std::snprintf(share, sizeof share, " %.2f %%", r.slowWindows[i].rate * 100);
+        text += (i ? ", " : "") + r.slowWindows[i].name + share;
+    }
+    if (r.slowWindows.size() > named)
+        text += " and " + std::to_string(r.slowWindows.size() - named) + " more";
+    return text;
 }
 
 void printRow(size_t count, const std::string& viewer, const Result& r)
@@ -341,7 +375,7 @@
                     missed.push_back(what + z.error);
                 else {
                     if (z.minRate < kRateGoal)
-                        missed.push_back(what + std::string("a window below 99 % of its rate"));
+                        missed.push_back(what + rateMiss(z));
                     if (z.titled < count || z.titledSeconds > kTitledGoalSeconds)
                         missed.push_back(what + std::string("not all titled within 5 s"));
                     if (z.pingsAnswered < z.pingsAsked || z.slowestPingMs > kPingGoalMs)
